The tree tests look at only the few nodes they name after a move, so a wrong parent link, sibling index, path, active flag or world position elsewhere in the scene can go unnoticed. At the main stages of the lookup, sibling, re-parenting and rect tests, the whole scene should be checked for agreement with itself, including that no node is lost. The tests should also cover moves they leave out today: to the front, to a negative index, back under an inactive node, under itself, to the top level, and out of a rotated parent.

The fixture builds the chain Root/A/B/C, and the tests rearrange it and then ask about individual nodes. That is fine for the node being moved, but a move changes more than one node. The old siblings shift, the descendants get new paths, and their active flags and world positions follow new ancestors. Most of that is derived state, and the present checks touch it only where a test happens to name the right node.

The re-parenting test shows the gap well. After `b->SetParent(other, true)` it checks the position and scale of B, but says nothing about C, which travels along below B. If C kept a stale path or a stale world position, that block would still pass. The next statements give C a new position and a new parent, so a stale value from the earlier move would probably be overwritten before anything read it.

I could write more checks by hand at each stage, but they would be long, repetitive and just as easy to leave incomplete. What should hold is the same in every arrangement: a child names its parent, its `SiblingIndex()` is its place in the parent, its path is the parent's path plus its name, and its active flag follows from its own flag and the parent's. That belongs in one walk in the fixture, called with a label for the stage.

So `ExpectTreeAgrees` goes over the roots of the scene, and `ExpectBranchAgrees` descends from each of them, passing down the parent, the top node and the path it expects. Because the expectation is built on the way down from names and places, it does not just compare `Path()` with itself. `scene.Find` is asked for the same path and has to return the same node, which ties lookup to the structure.

A walk has one blind spot: it cannot complain about a node it never reaches. A move that detached a branch and failed to attach it again would leave a smaller tree that agrees with itself perfectly. For that reason the walk counts what it visits, and the caller states how many nodes the scene should hold at that point, for example 4 for the chain as built and 6 once X and Y exist.

Geometry fits in the same walk. `LocalPosition()` is the pivot point relative to the parent's pivot, and a node's own space has its pivot at the origin, so the parent's `TransformPoint` applied to the child's local position must give the child's world position. For a root the local position is already the world position. I compare with a tolerance of 1e-3, the one the re-parenting test uses for world positions, because rotation and scale bring float rounding.

The walk relies on sibling names being different, since a path lookup answers with the first match. The names in these tests satisfy that, and a comment states the condition for whoever writes the next one. I leave `SiblingIndex()` unchecked for the roots themselves, because its contract there is less plainly stated. `scene.Root(1)` and `scene.Root(2)` cover their order directly in the re-parenting test.

Agreement is not the same as the right order, so the sibling test still needs explicit expectations. After `x->SetSiblingIndex(99)` it checks only that `Child(2)` is X. If that move had swapped the other two, giving A, Y, X instead of Y, A, X, the present check would pass, and so would the walk. Moving X to the front next and expecting Y at index 1 settles it: from Y, A, X the result is X, Y, A, while the swapped order would put A at index 1.

The clamp is tested at the upper end only, although the header promises clamping to the sibling range. A negative index is the other half, and it is the one where a careless conversion to an unsigned type would send the node to the wrong end. With the order X, Y, A, calling `a->SetSiblingIndex(-5)` has to give A, X, Y, so A is at 0, X at 1 and Y at 2.

For the active flags, the test deactivates A and takes B out from under it, which turns C active again. The way back is missing. Putting B under the inactive A must make C inactive although its own flag stays set, and reactivating A must then bring C back. The walk runs after both steps, so B is held to the same rule as C without being named.

The refusal of loops is tested with C, a descendant of A. A node placed under itself is a separate condition in the documented rule and easy to miss in an ancestor check that starts one level up. I clear the captured log first, so the earlier error cannot satisfy the new check. I ask only that the parent is unchanged and that something is logged, because the existing check fixes the message text only for the descendant case.

Becoming a root is documented for a null parent and not exercised in the re-parenting test. C sits at 5, 5 under A, which is at 100, 50 with scale 2, so its world position is 110, 60. Today the test stops there. With the parent removed and the world position kept, C's anchored position must become 110, 60 and its world scale must stay 2. An implementation that left the local values alone would show 5 instead of 110.

The opposite mode gets its turn with B, which has a local x of 420 under Other at -300. Detached with local values kept, it stays at 420, and that is now its world x as well. Moving C under B while keeping its world position then needs a local x of (110 - 420) / 2 = -155 and a local y of (60 - 50) / 2 = 5, with its local scale back at 1. That one step covers a root turning into a child again, a parent with its own offset and scale, and the root count dropping from 3 to 2.

The last gap is rotation. The re-parenting test never rotates anything, while `SetParent` promises to keep rotation too. The rect test already has Arm under Spin, rotated by 90 degrees with scale 2 and placed at world 0, -40. Moving Arm to Root must leave it there, with an anchored y of -40 and rotation and scale now its own. The existing expectations all stay as they are, and the only new include is `<string>`, for the path the walk builds.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/core/Color.h"
 #include "engine/core/Scene.h"
@@ -20,6 +22,49 @@
   eng::Node* a = root->CreateChild("A");
   eng::Node* b = a->CreateChild("B");
   eng::Node* c = b->CreateChild("C");
+
+  // Walks the whole scene and checks what holds in any arrangement: links up and down agree, path
+  // and active flag follow from the ancestors, and a node sits where its parent's transform puts
+  // it. The count catches a node that was lost, which a walk alone would not miss. Siblings need
+  // different names here, since every path is looked up again.
+  void ExpectTreeAgrees(size_t nodes, const char* stage) {
+    SCOPED_TRACE(stage);
+    size_t seen = 0;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+      eng::Node* top = scene.Root(i);
+      seen += ExpectBranchAgrees(top, nullptr, top, top->Name());
+    }
+    EXPECT_EQ(seen, nodes);
+  }
+
+  // Checks the node and everything below it; answers how many nodes that were.
+  size_t ExpectBranchAgrees(eng::Node* node, eng::Node* parent, eng::Node* top, const std::string& path) {
+    EXPECT_EQ(node->Parent(), parent) << path;
+    EXPECT_EQ(node->Root(), top) << path;
+    EXPECT_EQ(node->GetScene(), &scene) << path;
+    EXPECT_EQ(node->Path(), path);
+    EXPECT_EQ(scene.Find(path), node) << path;
+    const bool parentActive = !parent || parent->ActiveInHierarchy();
+    EXPECT_EQ(node->ActiveInHierarchy(), parentActive && node->ActiveSelf()) << path;
+
+    eng::Vec2 expected = node->LocalPosition().XY();
+    if (parent) {
+      EXPECT_TRUE(node->IsChildOf(parent)) << path;
+      EXPECT_TRUE(node->IsChildOf(top)) << path;
+      EXPECT_FALSE(parent->IsChildOf(node)) << path;
+      expected = parent->TransformPoint(expected);
+    }
+    EXPECT_NEAR(node->WorldPosition().x, expected.x, 1e-3) << path;
+    EXPECT_NEAR(node->WorldPosition().y, expected.y, 1e-3) << path;
+
+    size_t seen = 1;
+    for (size_t i = 0; i < node->ChildCount(); ++i) {
+      eng::Node* child = node->Child(i);
+      EXPECT_EQ(child->SiblingIndex(), static_cast<int>(i)) << path << ", child " << i;
+      seen += ExpectBranchAgrees(child, node, top, path + "/" + child->Name());
+    }
+    return seen;
+  }
 };
 
 TEST_F(Tree, PathLookupFindsOrAnswersNull) {
@@ -39,6 +84,7 @@
   EXPECT_EQ(scene.Find(""), nullptr);
   EXPECT_EQ(root->FindDeep("C"), c);
   EXPECT_EQ(c->Path(), "Root/A/B/C");
+  ExpectTreeAgrees(4, "chain as built");
 }
 
 TEST_F(Tree, SiblingOrderAndActiveHierarchy) {
@@ -53,12 +99,30 @@
   EXPECT_EQ(a->SiblingIndex(), 2);
   x->SetSiblingIndex(99);  // clamped
   EXPECT_EQ(root->Child(2), x);
+  // From Y, A, X the move to the front makes X, Y, A, and the negative index then A, X, Y.
+  x->SetAsFirstSibling();
+  EXPECT_EQ(root->Child(0), x);
+  EXPECT_EQ(root->Child(1), y);
+  a->SetSiblingIndex(-5);  // clamped at the front
+  EXPECT_EQ(root->Child(0), a);
+  EXPECT_EQ(root->Child(1), x);
+  EXPECT_EQ(root->Child(2), y);
+  ExpectTreeAgrees(6, "siblings reordered");
 
   a->SetActive(false);
   EXPECT_FALSE(c->ActiveInHierarchy());
   EXPECT_TRUE(c->ActiveSelf());
+  ExpectTreeAgrees(6, "A inactive");
   b->SetParent(root);  // out from under the inactive node
   EXPECT_TRUE(c->ActiveInHierarchy());
+  ExpectTreeAgrees(6, "B out from under A");
+  b->SetParent(a);  // and back below it
+  EXPECT_FALSE(c->ActiveInHierarchy());
+  EXPECT_TRUE(c->ActiveSelf());
+  ExpectTreeAgrees(6, "B back under the inactive A");
+  a->SetActive(true);
+  EXPECT_TRUE(c->ActiveInHierarchy());
+  ExpectTreeAgrees(6, "A active again");
 }
 
 TEST_F(Tree, ReparentingRefusesCyclesAndCanKeepWorldOrLocalValues) {
@@ -68,6 +132,11 @@
     a->SetParent(c);
     EXPECT_EQ(a->Parent(), root);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "SetParent refused"));
+    log.Clear();
+    a->SetParent(a);  // the shortest loop
+    EXPECT_EQ(a->Parent(), root);
+    EXPECT_FALSE(log.Entries().empty());
+    ExpectTreeAgrees(4, "after the refused moves");
   }
   a->SetAnchoredPosition({100, 50});
   a->SetLocalScale(2.0f);
@@ -83,12 +152,39 @@
   // Other sits at -300, so keeping the world x of 120 takes a local x of 420.
   EXPECT_NEAR(b->AnchoredPosition().x, 420.0f, 1e-3);
   EXPECT_NEAR(b->WorldScale().x, 2.0f, 1e-5) << "world scale kept as well";
+  ExpectTreeAgrees(5, "B under Other");
 
   c->SetAnchoredPosition({5, 5});
   c->SetParent(a, false);
   EXPECT_EQ(c->AnchoredPosition(), (eng::Vec2{5, 5}));
   EXPECT_NEAR(c->WorldPosition().x, 110.0f, 1e-3);
   EXPECT_EQ(a->Child(a->ChildCount() - 1), c) << "re-parented nodes go last";
+  ExpectTreeAgrees(5, "C under A");
+
+  // Without a parent a node is a root of the scene, and its anchored position is its world
+  // position: 100 + 2 * 5 and 50 + 2 * 5.
+  c->SetParent(nullptr);
+  EXPECT_EQ(scene.RootCount(), 2u);
+  EXPECT_EQ(scene.Root(1), c);
+  EXPECT_NEAR(c->AnchoredPosition().x, 110.0f, 1e-3);
+  EXPECT_NEAR(c->AnchoredPosition().y, 60.0f, 1e-3);
+  EXPECT_NEAR(c->WorldScale().x, 2.0f, 1e-5);
+  ExpectTreeAgrees(5, "C as a root");
+
+  // With the local values kept, the 420 below Other becomes the world x.
+  b->SetParent(nullptr, false);
+  EXPECT_EQ(scene.RootCount(), 3u);
+  EXPECT_EQ(scene.Root(2), b);
+  EXPECT_NEAR(b->WorldPosition().x, 420.0f, 1e-3);
+  ExpectTreeAgrees(5, "B as a root");
+
+  // A root can go below another one: (110 - 420) / 2 = -155 and (60 - 50) / 2 = 5.
+  c->SetParent(b);
+  EXPECT_EQ(scene.RootCount(), 2u);
+  EXPECT_NEAR(c->AnchoredPosition().x, -155.0f, 1e-3);
+  EXPECT_NEAR(c->AnchoredPosition().y, 5.0f, 1e-3);
+  EXPECT_NEAR(c->LocalScale().x, 1.0f, 1e-5);
+  ExpectTreeAgrees(5, "C under the root B");
 }
 
 TEST_F(Tree, RectTransformFollowsAnchorsPivotAndParents) {
@@ -132,6 +228,15 @@
   EXPECT_NEAR(arm->AnchoredPosition().x, -20.0f, 1e-4);
   EXPECT_NEAR(arm->AnchoredPosition().y, 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(arm->LocalZ(), 3.0f);
+  ExpectTreeAgrees(6, "Arm under the turned Spin");
+
+  // Leaving the turned parent, the arm takes over its rotation and scale and stays in place.
+  arm->SetParent(root);
+  EXPECT_NEAR(arm->AnchoredPosition().x, 0.0f, 1e-3);
+  EXPECT_NEAR(arm->AnchoredPosition().y, -40.0f, 1e-3);
+  EXPECT_NEAR(arm->WorldRotation(), 90.0f, 1e-3);
+  EXPECT_NEAR(arm->WorldScale().x, 2.0f, 1e-4);
+  ExpectTreeAgrees(6, "Arm under Root");
 }
 
 // A template may set the pivot before or after the position: the anchored position is
